The facts that describe one batch export are scattered. Its name and row strides stand in the lookup table, while the kernels that step by those strides are named in its entry point. A stride that disagrees with its kernel is easy to miss. The five entry points whose kernels return nothing also each spell out their own constant true answer.

Keep each export's name, strides and kernels for the three levels together in one place, and state the rule for kernels without an answer once. Lookups, strides, level choice and results must stay as they are for callers.

Today every batch export is described twice. Its entry point, for example `mpuk_pair_rows`, hands three kernels to `pick`: the portable one, the AVX2 one and the AVX-512 one. Further down, `kRowKernels` repeats the export as a row holding its name, two counts and the entry point. Nothing links the counts to the kernels except the `kernels::` constants that most of the counts are written with and a comment saying that they must be equal.

That comment matters because the counts are strides. A caller that goes through `find_rows` sizes its blocks from `inputs` and `outputs`, and the kernel then walks those blocks with its own step. If the table gave MPUK two outputs per row, the kernel would still write five, and a buffer sized from the table would be too small. The compiler cannot notice this, so the best protection is that whoever reads or changes a kernel list sees the strides beside it.

The second awkwardness is the return convention. The kernels behind `mpuk_pair_rows` and `mpuk_twin_rows` return a bool, and the entry points pass it on. The other five kernels return void, so `transmitted_rows`, `distribution_rows`, `borehole_rows`, `solar_rows` and `radiator_rows` each call the kernel as a statement and then return true. The reason is written down in `transmitted_rows` alone, and the other four repeat the pattern without explaining it.

I want one constant per export that holds the name, both strides and the three kernels. A small struct template, `Export<Answer>`, does this, where `Answer` is the kernel's return type. `Export<bool>` fits the two pipe exports and `Export<void>` fits the rest. The kernel pointer type is built from `Answer`, so a kernel with a different signature in any of the three slots fails to compile, which is the guarantee that deduction in `pick` gives today.

The struct's `run` member asks `pick` for the kernel and calls it. With `if constexpr` on `std::is_void_v<Answer>` it either returns true after the call or returns the kernel's own bool. The convention then lives in one function, and the author of a new export chooses it by writing `bool` or `void`. A wrong choice does not compile, because the kernel pointers would not convert.

I keep `pick` as it is. It already resolves the level once per call and has the right fallback to the portable kernel, so moving its switch into the struct would only churn working code. `run` makes exactly one call to `pick`, so a call's whole block still runs in one kernel. The cost is the same indirect selection as before.

I considered making the void kernels return true themselves, which would also unify the convention. That changes the declarations of the lane kernels and their definitions for both levels, a much wider change for the same result. I also considered filling `kRowKernels` with functions generated from a template and dropping the named entry points. Those are declared in `batch/rows.hpp` with a default path, so they have to remain, and each one can simply forward to its constant.

Letting the compiler deduce the struct's template argument from the initialiser is tempting too, but class template argument deduction for aggregates is not supported by every compiler that otherwise handles this dialect. Writing `Export<bool>` or `Export<void>` avoids the question and shows the reader which kind of kernel is meant. The only new header is `<type_traits>`, for `std::is_void_v`.

The table rows then read their name and counts from the constants and add only the entry point. I keep the order of the rows, although it does not affect the lookup because whole names are compared. The comment about strides belongs with the constants, where the numbers now are. The remark that a call through the function pointer must pass a path stays at the table, because the pointer is stored there.

Take a lookup of "MPUK" as an example. Under the present lines the row gives `kernels::PIPE_IN`, which is 5, for the inputs and the literal 5 for the outputs, and it points at `mpuk_twin_rows`. Under the new lines the row reads the same two fives from `kTwin` and points at the same function. For "MPUK_" the pair is 5 and 2 both ways, so row 3 of its outputs still starts at `outputs + 6`.

For a call, take `borehole_rows` with a path that resolves to AVX2. At present `pick` yields `lanes::borehole_avx2`, the kernel fills the outputs and the function returns true. Afterwards `kBorehole.run` gets the same pointer from `pick`, makes the same call and returns true from the void branch. For `mpuk_pair_rows` with a selector pair outside the tables, the kernel's false reaches the caller today, and it still does through the other branch of `run`.

An empty block needs no special care, since `rows` goes to the kernel untouched, as it does now. Tests should pin down that all seven names are found with their present strides, that the void exports answer true at each level, and that one invalid selector pair makes the pipe exports answer false at each level. A useful extra check is to run several rows through the pointer from `find_rows` and compare them with the same rows run one at a time, because a wrong stride shows up from the second row on. The existing batch tests probably cover most of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The batch entry points: the level chosen once per call, the portable
 // level one row at a time through the same generic code as V = double.
 #include "batch/rows.hpp"
+
+#include <type_traits>
 
 #include "batch/kernels.hpp"
 #include "batch/lanes.hpp"
@@ -22,75 +24,102 @@
     }
 }
 
+// One export's batch path: its name, its row strides and its kernel at each level. Answer is what
+// the kernels return: bool where they judge selectors, void where there are none to reject.
+template <class Answer>
+struct Export {
+    using Kernel = Answer(const double *in, std::size_t rows, double *out) noexcept;
+
+    const char *name;
+    int inputs;   // doubles per input row
+    int outputs;  // doubles per output row
+    Kernel *portable;
+    Kernel *avx2;
+    Kernel *avx512;
+
+    // The rows at the level for `path`; true from a kernel that returns void.
+    bool run(const double *in, std::size_t rows, double *out, simd::Path path) const noexcept {
+        Kernel *kernel = pick(path, portable, avx2, avx512);
+        if constexpr (std::is_void_v<Answer>) {
+            kernel(in, rows, out);
+            return true;
+        } else {
+            return kernel(in, rows, out);
+        }
+    }
+};
+
+// The strides must equal those the kernels step by: row 3 of MPUK starts at inputs + 15 and
+// outputs + 15, but row 3 of MPUK_ at outputs + 6.
+constexpr Export<void> kBorehole{"BOREHOLE", kernels::BH_IN, kernels::BH_OUT,
+    kernels::borehole_rows, lanes::borehole_avx2, lanes::borehole_avx512};
+constexpr Export<void> kSolar{"SOLAR_RADIATION", kernels::SUN_IN, kernels::SUN_OUT,
+    kernels::solar_rows, lanes::solar_avx2, lanes::solar_avx512};
+constexpr Export<void> kRadiator{"TUQ_RADIATOR_CALC", kernels::RAD_IN, kernels::RAD_OUT,
+    kernels::radiator_rows, lanes::radiator_avx2, lanes::radiator_avx512};
+constexpr Export<bool> kPair{"MPUK_", kernels::PIPE_IN, 2,
+    kernels::pair_rows<double>, lanes::pair_avx2, lanes::pair_avx512};
+constexpr Export<bool> kTwin{"MPUK", kernels::PIPE_IN, 5,
+    kernels::twin_rows<double>, lanes::twin_avx2, lanes::twin_avx512};
+constexpr Export<void> kTransmitted{"TUQ_TRANSM_IRRAD_CALC", kernels::TR_IN, kernels::TR_OUT,
+    kernels::transmitted_rows<double>, lanes::transmitted_avx2, lanes::transmitted_avx512};
+constexpr Export<void> kDistribution{"TRANSMRAD_4WALLDISTRIB", kernels::DI_IN, kernels::DI_OUT,
+    kernels::distribution_rows<double>, lanes::distribution_avx2, lanes::distribution_avx512};
+
 }  // namespace
 
 bool mpuk_pair_rows(const double *inputs, std::size_t rows, double *outputs,
                     simd::Path path) noexcept {
     // Both lane kernels are defined in every build; without vector lanes they run this same
     // pair_rows<double>, so no level needs a guard here. The kernel's bool is passed on unchanged.
-    return pick(path, kernels::pair_rows<double>, lanes::pair_avx2,
-                lanes::pair_avx512)(inputs, rows, outputs);
+    return kPair.run(inputs, rows, outputs, path);
 }
 
 bool mpuk_twin_rows(const double *inputs, std::size_t rows, double *outputs,
                     simd::Path path) noexcept {
-    return pick(path, kernels::twin_rows<double>, lanes::twin_avx2,
-                lanes::twin_avx512)(inputs, rows, outputs);
+    return kTwin.run(inputs, rows, outputs, path);
 }
 
 bool transmitted_rows(const double *inputs, std::size_t rows, double *outputs,
                       simd::Path path) noexcept {
     // The AVX2 and AVX-512 entries also run transmitted_rows<double>, one row at a time, so the
     // level changes at most the instructions used, not the row loop.
-    pick(path, kernels::transmitted_rows<double>, lanes::transmitted_avx2,
-         lanes::transmitted_avx512)(inputs, rows, outputs);
-    // This kernel returns void, having no selectors to reject; the constant gives the function the
-    // RowsFunction signature that kRowKernels stores.
-    return true;
+    return kTransmitted.run(inputs, rows, outputs, path);
 }
 
 bool distribution_rows(const double *inputs, std::size_t rows, double *outputs,
                        simd::Path path) noexcept {
-    pick(path, kernels::distribution_rows<double>, lanes::distribution_avx2,
-         lanes::distribution_avx512)(inputs, rows, outputs);
-    return true;
+    return kDistribution.run(inputs, rows, outputs, path);
 }
 
 bool borehole_rows(const double *inputs, std::size_t rows, double *outputs,
                    simd::Path path) noexcept {
     // The AVX-512 kernel also works on four lanes, not eight, when vector lanes are built in.
-    pick(path, kernels::borehole_rows, lanes::borehole_avx2, lanes::borehole_avx512)(inputs, rows,
-                                                                                    outputs);
-    return true;
+    return kBorehole.run(inputs, rows, outputs, path);
 }
 
 bool solar_rows(const double *inputs, std::size_t rows, double *outputs,
                 simd::Path path) noexcept {
-    pick(path, kernels::solar_rows, lanes::solar_avx2, lanes::solar_avx512)(inputs, rows,
-                                                                            outputs);
-    return true;
+    return kSolar.run(inputs, rows, outputs, path);
 }
 
 bool radiator_rows(const double *inputs, std::size_t rows, double *outputs,
                    simd::Path path) noexcept {
-    pick(path, kernels::radiator_rows, lanes::radiator_avx2, lanes::radiator_avx512)(inputs, rows,
-                                                                                    outputs);
-    return true;
+    return kRadiator.run(inputs, rows, outputs, path);
 }
 
 namespace {
 
-// The counts are row strides and must equal those the kernels step by: row 3 of MPUK starts at
-// inputs + 15 and outputs + 15, but row 3 of MPUK_ at outputs + 6. Calls through run must pass a
-// path, since a function pointer carries no default argument.
+// Calls through RowKernel::run must pass a path, since a function pointer carries no default
+// argument.
 constexpr RowKernel kRowKernels[] = {
-    {"BOREHOLE", kernels::BH_IN, kernels::BH_OUT, borehole_rows},
-    {"SOLAR_RADIATION", kernels::SUN_IN, kernels::SUN_OUT, solar_rows},
-    {"TUQ_RADIATOR_CALC", kernels::RAD_IN, kernels::RAD_OUT, radiator_rows},
-    {"MPUK_", kernels::PIPE_IN, 2, mpuk_pair_rows},
-    {"MPUK", kernels::PIPE_IN, 5, mpuk_twin_rows},
-    {"TUQ_TRANSM_IRRAD_CALC", kernels::TR_IN, kernels::TR_OUT, transmitted_rows},
-    {"TRANSMRAD_4WALLDISTRIB", kernels::DI_IN, kernels::DI_OUT, distribution_rows},
+    {kBorehole.name, kBorehole.inputs, kBorehole.outputs, borehole_rows},
+    {kSolar.name, kSolar.inputs, kSolar.outputs, solar_rows},
+    {kRadiator.name, kRadiator.inputs, kRadiator.outputs, radiator_rows},
+    {kPair.name, kPair.inputs, kPair.outputs, mpuk_pair_rows},
+    {kTwin.name, kTwin.inputs, kTwin.outputs, mpuk_twin_rows},
+    {kTransmitted.name, kTransmitted.inputs, kTransmitted.outputs, transmitted_rows},
+    {kDistribution.name, kDistribution.inputs, kDistribution.outputs, distribution_rows},
 };
 
 }  // namespace
